The allocator test in the CrashContext suite looks only at where a block starts. A block that begins inside the mapping but runs past its end would pass, and so would two requests answered with the same bytes. Filling the writable region with small requests is not tried either.

Please make the suite confirm that blocks served from the mapping fit there in full, do not share bytes, and keep their contents when protection is applied. It should also show that a full writable region falls back to the heap while read-only requests still succeed. Crash records depend on this memory staying intact.

The existing test judges a block by its address alone. `inside` compares one pointer with the half-open range from `mapping` to `mapping + totalSize`, and the test passes it whatever `MSHAllocatorSafeAllocate` returned. The requested size never enters the check, and nothing is written into the blocks. A successful check therefore says that the first byte is in the mapping, and nothing about the rest of the block.

Two kinds of mistake get through. Suppose the mapping is 12288 bytes long and a 100-byte request is answered at offset 12250. `inside` gives true, because 12250 is below 12288, although the last byte is at offset 12349. Suppose instead that both 100-byte requests return the same address. Both present checks still pass, because each looks at its own pointer and neither compares it with the other. For memory that holds the crash context, the second mistake is the worse one, since one value would silently overwrite another.

For the size I want a check that takes the length and asks `inside` about the first and the last byte. In the first example the last byte fails, so the result becomes false. I considered adding a size parameter to `inside` itself, but the test also uses that function in negated checks, such as the one for the 1 MiB block. If `inside` meant "entirely inside", a block that starts in the mapping and overruns it would satisfy `EXPECT_FALSE`, and that check would become weaker. So `inside` keeps its meaning for the negative cases, and the positive cases use the stricter check.

For overlap I prefer writing to the blocks over comparing addresses. Each block gets its own fill value, and all of them are read back once the later blocks have been filled. In the second example the first block would hold 'n' where 's' is expected, so the check fails. This also shows that the memory can really be written over its full length, which a comparison of addresses does not. The same bytes serve for protection: the read-only block is filled while its permissions are still `rw-p`, and it is read back after `MSHAllocatorProtect` has turned them into `r--p`. A protection step that replaced or cleared the pages would be noticed there.

Because the existing test now writes through these pointers, the checks before the writes have to stop the test when they fail. `ASSERT_TRUE` does that, and a null pointer fails the range check before `memset` can touch it. The second small block needs a name as well, since the present code discards its pointer as soon as the range check is done.

The existing fallback case uses a single request of 1 MiB, far larger than the 4096 bytes asked for. It does not exercise the boundary that small requests reach one by one, where an error in the remaining-space comparison would matter. A separate test that asks for 64 bytes at a time until a block lies outside the mapping covers it. The stricter range check runs on every block on the way, and each block is filled with its index. Neighbouring blocks therefore always hold different values, even if the index wraps at 256.

That loop must end even if the allocator is wrong. Blocks that do not share bytes fit into the mapping at most `totalSize / size` times, so I stop at that count. With a mapping of 12288 bytes that is 192 blocks. If the next block is still inside at that point, the assertion that it lies outside fails, and the test reports an error instead of hanging. I do not fix the exact number of blocks: it depends on rounding and alignment inside the allocator, which still has to be checked there. Expecting at least two is safe, because the existing test already gets two 100-byte blocks from a region of the same requested size.

Once the writable region is full, the new test makes a read-only request. `MSHAllocator` holds a separate `MSHAllocatorRegion` with its own cursor for each kind, so this request should still be served from the mapping. Filling the heap block and the read-only block before reading the writable blocks back means that an overlap with either of them is caught too. The heap block is then released with `std::free`, as the existing test does for its large block.

The new code needs `<algorithm>`, `<cstring>` and `<vector>`. I also include `<cstdlib>`, because `std::free` is used and the standard headers included here do not promise to declare it. The permission checks, the refusal of kind 2 and the result of a repeated `MSHAllocatorProtect` are separate questions, so their checks stay as they are. The allocator itself needs no change for any of this.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,19 @@
     const auto *start = static_cast<const char *>(allocator->mapping);
     const auto *p = static_cast<const char *>(pointer);
     return p >= start && p < start + allocator->totalSize;
+}
+
+// Whether both the first and the last byte of the block (of at least one byte) are inside.
+bool wholeInside(const MSHAllocator *allocator, const void *pointer, size_t size)
+{
+    return inside(allocator, pointer) &&
+           inside(allocator, static_cast<const char *>(pointer) + size - 1);
+}
+
+bool filledWith(const void *pointer, char value, size_t size)
+{
+    const auto *bytes = static_cast<const char *>(pointer);
+    return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
 }
 
 // The permissions column of the /proc/self/maps line holding the address.
@@ -58,18 +75,22 @@
     MSHAllocator *allocator = MSHAllocatorCreate(4096, 4096);
     ASSERT_NE(allocator, nullptr);
     void *small = MSHAllocatorSafeAllocate(allocator, 100, MSHAllocationWritable);
-    EXPECT_TRUE(inside(allocator, small));
+    ASSERT_TRUE(wholeInside(allocator, small, 100));
+    std::memset(small, 's', 100);
     // The 1 MiB request is still answered (non-null), but from outside the mapping.
     void *large = MSHAllocatorSafeAllocate(allocator, 1024 * 1024, MSHAllocationWritable);
     ASSERT_NE(large, nullptr);
     EXPECT_FALSE(inside(allocator, large));
     // A request that fell back does not stop later small requests from coming from the mapping.
-    EXPECT_TRUE(inside(allocator, MSHAllocatorSafeAllocate(allocator, 100, MSHAllocationWritable)));
+    void *next = MSHAllocatorSafeAllocate(allocator, 100, MSHAllocationWritable);
+    ASSERT_TRUE(wholeInside(allocator, next, 100));
+    std::memset(next, 'n', 100);
     // The kind value 2 is refused with null.
     EXPECT_EQ(MSHAllocatorSafeAllocate(allocator, 10, 2), nullptr);
 
     void *readOnly = MSHAllocatorSafeAllocate(allocator, 64, MSHAllocationReadOnly);
-    EXPECT_TRUE(inside(allocator, readOnly));
+    ASSERT_TRUE(wholeInside(allocator, readOnly, 64));
+    std::memset(readOnly, 'r', 64);
     // The first page of the mapping has no access. The read-only allocation stays writable until
     // protection is applied.
     EXPECT_EQ(permissionsAt(allocator->mapping), QByteArray("---p"));
@@ -79,9 +100,42 @@
     EXPECT_TRUE(MSHAllocatorProtect(allocator));
     EXPECT_EQ(permissionsAt(readOnly), QByteArray("r--p"));
     EXPECT_EQ(permissionsAt(small), QByteArray("rw-p"));
+    // The blocks share no bytes, and protection leaves their contents as they were.
+    EXPECT_TRUE(filledWith(small, 's', 100));
+    EXPECT_TRUE(filledWith(next, 'n', 100));
+    EXPECT_TRUE(filledWith(readOnly, 'r', 64));
     // Once protected, a read-only request is served from outside the mapping.
     EXPECT_FALSE(inside(allocator, MSHAllocatorSafeAllocate(allocator, 16, MSHAllocationReadOnly)));
     EXPECT_FALSE(MSHAllocatorProtect(nullptr));
     // The fallback block is released with std::free, since it lies outside the mapping.
     std::free(large);
 }
+
+TEST(CrashContext, AFullWritableRegionKeepsItsBlocksApartAndLeavesTheReadOnlyRegionUsable)
+{
+    constexpr size_t size = 64;
+    MSHAllocator *allocator = MSHAllocatorCreate(4096, 4096);
+    ASSERT_NE(allocator, nullptr);
+    std::vector<void *> blocks;
+    void *block = MSHAllocatorSafeAllocate(allocator, size, MSHAllocationWritable);
+    // Blocks that share no bytes fit the mapping at most totalSize / size times; the bound ends
+    // the loop when the region never runs full.
+    while (inside(allocator, block) && blocks.size() < allocator->totalSize / size) {
+        ASSERT_TRUE(wholeInside(allocator, block, size));
+        std::memset(block, int(blocks.size()), size);
+        blocks.push_back(block);
+        block = MSHAllocatorSafeAllocate(allocator, size, MSHAllocationWritable);
+    }
+    ASSERT_NE(block, nullptr);
+    ASSERT_FALSE(inside(allocator, block));
+    EXPECT_GE(blocks.size(), size_t(2));
+    std::memset(block, 'h', size);
+
+    // The read-only region still has room of its own.
+    void *readOnly = MSHAllocatorSafeAllocate(allocator, size, MSHAllocationReadOnly);
+    ASSERT_TRUE(wholeInside(allocator, readOnly, size));
+    std::memset(readOnly, 'r', size);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(filledWith(blocks[i], char(i), size)) << i;
+    std::free(block);
+}
